The chunk walk in `DecodeWav` is harder to follow than its rules: the check for chunks running past the end appears twice, and the loop has two ways to stop at the data chunk. State each rule once, with decoding results unchanged, so the truncation handling is easy to verify.

The loop handles `fmt ` first and `data` second, then applies a size check to whatever falls through. The `fmt ` branch calls `ReadFormat` before that shared check, so it needs its own copy of `chunkSize > available`. The comment above the shared check says it covers every other chunk, fmt included, yet an oversized fmt chunk has already returned by then. The loop condition also tests `!pcm`, although the branch that sets `pcm` ends in `break`, so that test never stops the loop.

The cause is the order of the branches. Only the data chunk may claim more bytes than are present, so I want to handle it first and let it leave the loop. One size check then covers all remaining chunks, and `ReadFormat` runs after it with a `chunkSize` already known to fit. Merely deleting the check in the `fmt ` branch would be wrong, because `ReadFormat` would then receive a size larger than the available bytes. With `break` as the only exit at the data chunk, the condition reduces to `pos + 8 <= size`. The conditional expression that clamps `pcmSize` is a hand-written minimum, so `std::min` says it more directly; both operands are `std::size_t`, and it needs `<algorithm>`.

The results stay the same. A fmt chunk claiming 16 bytes with 10 available gives `E_INVALIDARG` today from the check inside its branch, and will give it from the shared check. A data chunk claiming 1000 bytes with 998 available, after a valid fmt chunk, sets `pcmSize` to 998 in both forms. A data chunk before any fmt chunk is still refused through `haveFormat`, and the two identifiers cannot both match one header, so swapping the comparisons is safe.

The sound loader passes a failing result straight on, so the codes have to stay as they are. Tests should pin down an oversized fmt chunk, an oversized unknown chunk, an oversized data chunk that still decodes, and data ahead of fmt. The comment on the data chunk should also explain why it comes before the size check, so that nobody moves it back.

@@ -6,6 +6,7 @@
  */
 #include "platform/hss_wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelph::platform {
@@ -65,24 +66,25 @@
   std::size_t pos = 12;
   // Stops at the first data chunk; a fmt chunk has to come before it, and a fmt after it is never
   // read.
-  while (pos + 8 <= size && !pcm) {
+  while (pos + 8 <= size) {
     const std::uint8_t* header = bytes + pos;
     std::size_t chunkSize = Le32(header + 4);
     std::size_t available = size - pos - 8;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (chunkSize > available) return E_INVALIDARG;
-      if (Result r = ReadFormat(header + 8, chunkSize, &format); Failed(r)) return r;
-      haveFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return E_INVALIDARG;
       pcm = header + 8;
-      // Only the data chunk may claim more than is there: 1000 claimed with 998 present in stereo
-      // 16-bit gives 998 bytes, 249 frames, the last 2 bytes dropped.
-      pcmSize = chunkSize < available ? chunkSize : available;
+      // Only the data chunk may claim more than is there, so it is taken before the size check below.
+      // 1000 claimed with 998 present in stereo 16-bit gives 998 bytes, 249 frames, the last 2
+      // bytes dropped.
+      pcmSize = std::min(chunkSize, available);
       break;
     }
     // Any other chunk, fmt included, that runs past the end makes the whole file invalid.
     if (chunkSize > available) return E_INVALIDARG;
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      if (Result r = ReadFormat(header + 8, chunkSize, &format); Failed(r)) return r;
+      haveFormat = true;
+    }
     pos += 8 + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
   }
   if (!pcm) return E_INVALIDARG;
